When a pen, brush or font is deleted while it is selected into a DC, the DC draws with the stock default, yet SelectObject and GetCurrentObject still hand back the dead handle. Passing that handle back to SelectObject to restore the selection fails, so the temporary object stays selected. In that case both functions should report the stock object the DC actually draws with.

Swap reads the stored handle into Previous and returns it without asking whether it still names an object. GetCurrentObject does the same with State.Pen, State.Brush and State.Font. Deleting a pen, brush or font while it is selected is allowed, and the DC then draws with BLACK_PEN, WHITE_BRUSH or DEFAULT_GUI_FONT. So drawing already has a defined answer to what is selected, while these two functions give a different one.

The dead handle does real harm in the usual select, draw, restore sequence. Say pen P is selected and then deleted, and the caller selects a live pen Q. Today that call returns P. When the caller passes P back, FindObject fails for it, Swap returns nullptr before writing anything, and Q stays selected. With the new lines the first call returns the BLACK_PEN stock handle. Passing that back succeeds, returns Q and leaves the black pen selected, which is what the DC was drawing with before Q. Similarly, GetCurrentObject with OBJ_PEN after the deletion gives P today and will give the BLACK_PEN handle.

I resolve the handle at the moment it is reported, in a small helper that takes the handle, its type and a stock index. The alternative is to make Swap accept a dead handle and treat it as a request for the default. That would weaken the check that keeps a failed call from touching the selection, and it would hide mistakes where a caller passes a stale handle of its own. I also leave the stored field alone when GetCurrentObject is called, because a query should not modify the DC. The stock index becomes an argument of Swap beside the type, so each typed overload states its own default. These indexes have to match the ones the drawing code falls back to, otherwise the reported object and the drawn one would differ again.

Bitmaps stay as they are. A bitmap selected into a memory DC cannot be deleted, so its handle does not die in this way, and a surface DC holds 0 there, which must keep meaning that no bitmap is selected. A live pen, brush or font is still returned unchanged, and a dead DC or a dead new object still gives nullptr. The visible difference is therefore limited to a selected object that has died; a caller that compares the result with the handle it deleted would notice, but it could do nothing useful with that handle anyway.

A test should select a created pen, delete it, and expect GetCurrentObject to equal the BLACK_PEN stock handle. It should then select a second pen, check that the returned handle is that same stock pen, restore it, and expect the second pen back. The same steps should run for a brush with WHITE_BRUSH and a font with DEFAULT_GUI_FONT, since a wrong index in one overload would otherwise go unnoticed.

@@ -288,13 +288,22 @@
 
 namespace {
 
+// The handle to report for a selected pen, brush or font: Value itself while it is alive, and
+// otherwise the stock object that the DC draws with instead. StockIndex must name the same default
+// as PenOf, BrushOf and FontOf use.
+std::uint32_t LiveOrStock(std::uint32_t Value, DWORD Type, int StockIndex) {
+    return FindObject(Value, Type) ? Value : StockValue(StockIndex);
+}
+
 // Field names the TDcState member to exchange. The handle is checked against Type before anything
-// is written, so a failed call leaves the selection as it was. The previous handle is returned so
-// that the caller can restore it.
-template <class H> H Swap(HDC Dc, H Object, std::uint32_t TDcState::*Field, DWORD Type) {
+// is written, so a failed call leaves the selection as it was. The previous object is returned so
+// that the caller can restore it; one that died meanwhile is reported as its stock replacement,
+// because selecting a dead handle would fail.
+template <class H>
+H Swap(HDC Dc, H Object, std::uint32_t TDcState::*Field, DWORD Type, int StockIndex) {
     TDc* D = FindDc(Dc);
     if (!D || !FindObject(Object.Value, Type)) return nullptr;
-    const std::uint32_t Previous = D->State.*Field;
+    const std::uint32_t Previous = LiveOrStock(D->State.*Field, Type, StockIndex);
     D->State.*Field = Object.Value;
     return H(Previous);
 }
@@ -302,13 +311,13 @@
 } // namespace
 
 HPEN SelectObject(HDC Dc, HPEN Pen) {
-    return Swap(Dc, Pen, &TDcState::Pen, OBJ_PEN);
+    return Swap(Dc, Pen, &TDcState::Pen, OBJ_PEN, BLACK_PEN);
 }
 HBRUSH SelectObject(HDC Dc, HBRUSH Brush) {
-    return Swap(Dc, Brush, &TDcState::Brush, OBJ_BRUSH);
+    return Swap(Dc, Brush, &TDcState::Brush, OBJ_BRUSH, WHITE_BRUSH);
 }
 HFONT SelectObject(HDC Dc, HFONT Font) {
-    return Swap(Dc, Font, &TDcState::Font, OBJ_FONT);
+    return Swap(Dc, Font, &TDcState::Font, OBJ_FONT, DEFAULT_GUI_FONT);
 }
 
 HBITMAP SelectObject(HDC Dc, HBITMAP Bitmap) {
@@ -332,15 +341,16 @@
     TDc* D = FindDc(Dc);
     HGDIOBJ Result;
     if (!D) return Result;
+    // A bitmap needs no replacement: it cannot be deleted while selected, and a surface DC has none.
     switch (ObjectType) {
     case OBJ_PEN:
-        Result.Value = D->State.Pen;
+        Result.Value = LiveOrStock(D->State.Pen, OBJ_PEN, BLACK_PEN);
         break;
     case OBJ_BRUSH:
-        Result.Value = D->State.Brush;
+        Result.Value = LiveOrStock(D->State.Brush, OBJ_BRUSH, WHITE_BRUSH);
         break;
     case OBJ_FONT:
-        Result.Value = D->State.Font;
+        Result.Value = LiveOrStock(D->State.Font, OBJ_FONT, DEFAULT_GUI_FONT);
         break;
     case OBJ_BITMAP:
         Result.Value = D->State.Bitmap;
